The random-decimals test for CDbl covers the two conventions unevenly. Grouped numbers are only generated in the German style. A lone separator with three digits after it, the one case where the convention decides, is skipped. The reference value from from_chars is also used without checking that the text was read.

Run the random decimals under both the C and the German convention, including grouped numbers and the lone-separator case, and make the test fail if the reference cannot be read completely. Also pin down that case with exponents in the fixed table. Keep every existing check.

The random test builds an integer part, a fraction and sometimes an exponent, and then makes at most three comparisons. The plain text with a '.' goes through CDbl under kC, the negated grouped text with '.' groups and a ',' point goes through under kGerman, and the text with a ',' point goes through under kC. The grouped text is therefore only ever German, and the foreign decimal separator is only ever tried in C. A defect that affects only "1,234,567.89" under kC, or only a '.' used as the point under kGerman, would get past all 50000 iterations.

The last comparison has a second hole. It is guarded by `fraction.size() != 3 || integer.size() > 3`, with the remark that otherwise only the convention can tell. That is right about the ambiguity, but the convention is passed to CDbl, so the answer is known. The contract in CDbl.h says that a lone separator followed by three digits groups if it is the convention's grouping separator and is the point if it is the decimal separator. The guard therefore skips the inputs that most need checking, although a definite expectation exists for them.

The third weakness is the reference itself. `expected` starts at 0 and the result of std::from_chars is discarded. If from_chars rejected the text, `expected` would stay 0, and if it stopped early, `expected` would hold the value of a prefix. In both cases the failure would appear to be CDbl's, or a matching mistake in CDbl would pass unnoticed. I want the reference to prove that it has read the whole text before anything is compared with it.

I loop over kC and kGerman inside each iteration and take both separators from the NumberLocale, instead of adding a mirrored set of assertions with the characters swapped. Hard-coded separators are what leaves the two sides unevenly covered today. Grouping and the reference reading move into two small helpers, because the separator now varies and the reference is needed for two different texts. The reference helper uses a non-fatal EXPECT_TRUE, since a function that returns double cannot use the ASSERT macros.

Take the integer "12" and the fraction "500" without an exponent. Today "12.500" is read as 12.5 under kC and "-12,500" as -12.5 under kGerman, while "12,500" under kC is never tried because the guard is false. With the loop, "12,500" under kC and "12.500" under kGerman are both expected to give 12500, the value from_chars reads from "12500". For "1234567" and "89" in an odd iteration, only "-1.234.567,89" is checked in grouped form today. Afterwards "-1,234,567.89" under kC has to give -1234567.89 as well.

When the fraction does not have three digits, or the integer has more than three, the locale's grouping separator cannot group, so the expectation remains the decimal value. An empty fraction belongs here too, because a separator without digits after it is a point without decimals. An integer that starts with 0 would also not group, but the generator should practically never produce one, and the existing grouped comparison already depends on that. The exponent applies to whichever value results, so the grouped reference is built from integer, fraction and exponent together.

Random inputs reach the lone-separator case only in a small share of the iterations, so I also want fixed rows for it. The table has "1.234e3" but no counterpart with a comma. I add "1,234e3", which is 1234000 in C and 1234 in German, and "12,500e-3", which is 12.5 in C and 0.0125 in German. The negative exponent confirms that the sign after the 'e' does not disturb the grouping decision.

The existing comparisons all survive as cases of the loop: the kC text with the trailing " x", the negated German text, and the comma as the point under kC. The trace now names the decimal separator too, because the same digits run under two conventions. The comment above the test speaks of up to 40 digits, which is probably too low for what the generator can produce, so I drop the count and say that each convention is covered. Only the test changes, and CDbl already documents every result expected here.

@@ -6,10 +6,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,23 @@
         EXPECT_EQ(CDbl(row.text, kC), row.c);
         EXPECT_EQ(CDbl(row.text, kGerman), row.german);
     }
+}
+
+// What from_chars reads from a plain decimal; the test fails unless it reads the whole text.
+double referenceValue(const std::string& plain)
+{
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "from_chars on " << plain;
+    return value;
+}
+
+std::string withGrouping(std::string digits, char separator)
+{
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, separator);
+    return digits;
 }
 
 TEST(CDblTest, ADecimalMarkIsNeverTakenForGrouping)
@@ -63,6 +83,8 @@
         {"123.456", 123.456, 123456},
         {"1.234 €", 1.234, 1234},
         {"1.234e3", 1234, 1234000},
+        {"1,234e3", 1234000, 1234},
+        {"12,500e-3", 12.5, 0.0125},
         // No grouping before a first group of four digits or one that starts with 0.
         {"1234.567", 1234.567, 1234.567},
         {"1234,567", 1234.567, 1234.567},
@@ -138,7 +160,7 @@
                  {"\xE2\x88", 0, 0}});
 }
 
-// Random decimals of up to 40 digits, some grouped, read exactly as from_chars reads them plainly.
+// Random decimals, some grouped, read under each convention exactly as from_chars reads them plainly.
 TEST(CDblTest, AgreesWithFromCharsOnRandomDecimals)
 {
     std::mt19937_64 random(99);
@@ -150,16 +172,18 @@
         const std::string exponent =
             i % 3 ? "" : std::string("e").append(std::to_string(static_cast<int>(random() % 80) - 40));
         const std::string plain = integer + "." + fraction + exponent;
-        double expected = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-        std::string grouped = integer;
-        for (auto at = static_cast<std::ptrdiff_t>(grouped.size()) - 3; at > 0 && i % 2; at -= 3)
-            grouped.insert(static_cast<std::size_t>(at), 1, '.');
-        SCOPED_TRACE(plain);
-        ASSERT_EQ(CDbl(plain + " x", kC), expected);
-        ASSERT_EQ(CDbl("-" + grouped + "," + fraction + exponent, kGerman), -expected);
-        if (fraction.size() != 3 || integer.size() > 3) { // otherwise only the convention can tell
-            ASSERT_EQ(CDbl(integer + "," + fraction + exponent, kC), expected);
+        const double expected = referenceValue(plain);
+        // Here only the convention can tell: its grouping separator groups.
+        const bool ambiguous = fraction.size() == 3 && integer.size() <= 3;
+        const double otherwise = ambiguous ? referenceValue(integer + fraction + exponent) : expected;
+        for (const auto& locale : {kC, kGerman}) {
+            const char point = locale.decimalSeparator;
+            const char group = locale.groupingSeparator;
+            const std::string grouped = i % 2 ? withGrouping(integer, group) : integer;
+            SCOPED_TRACE(testing::Message() << plain << ", decimal separator " << point);
+            ASSERT_EQ(CDbl(integer + point + fraction + exponent + " x", locale), expected);
+            ASSERT_EQ(CDbl("-" + grouped + point + fraction + exponent, locale), -expected);
+            ASSERT_EQ(CDbl(integer + group + fraction + exponent, locale), otherwise);
         }
     }
 }
